The end-to-end revocation tests send their GETs through the asynchronous client, so nothing here shows that a blocking GET refuses a revoked server certificate. Cover the blocking form as well: a listed leaf is refused before any request arrives, and an unlisted leaf is served normally.

The fixture's `client` helper ends in `return *cl;`, which yields an `AsyncClient`, and the tests call `get_with_backoff` on it. The HTTPS client also has a blocking form, `BlockingClient::send_get`, with its own retry limits and with attempts that run on the background executor. If that path stopped checking revocation, for example through a wrong `skip_crlite` value, the asynchronous cases here would still pass.

I build the blocking client from the fixture's own `client` helper, copying its `timeout`, its `client` handle and its `skip_crlite`. `BlockingClient` is a plain struct with exactly those three fields, so no further factory is needed, and both forms follow the same command-line settings. Setting `skip_crlite` to false by hand would be shorter, but the test would then stop following the run's switch. The helper passes a user agent of its own. The pool is keyed by user agent, so the blocking GETs do not reuse a connection that an asynchronous test left open, and the handshake really happens.

The new case seeds a cache stamped 60 seconds ago, which is well inside the six-hour freshness limit, so no refresh is needed. It also resets the revoked server's counters first, because the request count is only meaningful from zero. For the refusal I check that the full text contains "certificate revoked", and I leave the outermost message alone, since its exact wording for the blocking form still has to be checked. A refusal on its own could also come from a client that fails every GET, so the same client then has to fetch from the good server.

A blocking GET of `/hello.txt` from the revoked server is something no present test attempts. With the new case it must return an error and leave the server's request count at 0. The same path on the good server must give status 200 and the text "hello\n", which matches the six bytes that the asynchronous test for an unlisted leaf already expects.

@@ -179,6 +179,11 @@
         if (!cl) throw std::runtime_error(cl.error().full_text());
         return *cl;
     }
+    // The blocking form with the same settings, on a pooled client of its own.
+    static https::BlockingClient blocking_client() {
+        const https::AsyncClient a = client(30s, "crlite-e2e-blocking");
+        return {a.timeout, a.client, a.skip_crlite};
+    }
     static int requests(const ts::ReleaseServer& s) { return s.stats().at("requests").get<int>(); }
 };
 
@@ -220,6 +225,24 @@
     ASSERT_TRUE(r) << r.error().full_text();
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(*std::move(*r).bytes(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}));
+}
+
+TEST_F(CRLiteEndToEnd, BlockingGetsCheckRevocationToo) {
+    world->seed("blocking", 60s);
+    world->revoked_server->reset();
+    const auto cl = blocking_client();
+    auto refused = cl.send_get(world->revoked_server->url("/hello.txt"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().full_text().find("certificate revoked"), std::string::npos)
+        << refused.error().full_text();
+    EXPECT_EQ(requests(*world->revoked_server), 0);
+    // The same client is served by a server whose leaf is not listed.
+    auto served = cl.send_get(world->good_server->url("/hello.txt"));
+    ASSERT_TRUE(served) << served.error().full_text();
+    EXPECT_EQ(served->status, 200);
+    auto text = served->text();
+    ASSERT_TRUE(text) << text.error().full_text();
+    EXPECT_EQ(*text, "hello\n");
 }
 
 TEST_F(CRLiteEndToEnd, EveryNewConnectionChecksRevocationAgain) {
